A footer text that is too long for its column, or that sideways scrolling leaves partly out of sight, can't be read whole, because hovering over the footer shows nothing. Let it appear in full as a tooltip, as a cut cell value does.

A data cell whose text is too wide for its column already gets a tooltip: the tooltip branch compares the text's advance plus 8 with `columnWidth(index.column())` and calls `QToolTip::showText`. The footer has no counterpart. Its part of `eventFilter` paints on a paint event and passes everything else to `QTableView::eventFilter`, so a tooltip request over a footer cell never looks at that cell's text. This matters most for fixed texts such as those the document form sets with `setFooterText`, since a column is probably widened for its figures but not for words.

I handle the tooltip event where the footer's events already arrive. The footer is a widget of its own, so its help event has positions relative to `m_footer` and doesn't belong in the viewport's tooltip code. The two places should still agree on what counts as cut, so the width test moves into a small function, `isCut`, with the same allowance of 8 pixels. For data cells the comparison stays the same.

The footer needs a different width from the data cells. A footer cell can be partly scrolled out of the viewport, so I compare against the part in sight, not the whole column. Take a footer text 110 pixels wide in a cell 80 pixels wide: today nothing appears, while the new test gives 118 > 80 and shows the text. A 60-pixel figure in a 100-pixel column gets no tooltip when the cell is fully in sight, because 68 is not above 100. With only 40 pixels in sight, 68 > 40 and the tooltip appears.

A position outside the viewport's width, or past the last column, gives column -1 and therefore an empty text. That case, like a text that fits, hides any tooltip and ignores the event, as the data cells do. A test should send a `QHelpEvent` to the footer over a narrow column, a wide one and one scrolled halfway out. The 8 pixels are an estimate of the drawing margin, so at the exact boundary a tooltip may appear for a text that just fits, which is harmless.

@@ -43,6 +43,12 @@
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a text, with the margins around it, is too wide for its room.
+bool isCut(const QString &text, const QFont &font, int room)
+{
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) + 8 > room;
 }
 
 QString editorText(QWidget *editor)
@@ -747,7 +753,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-        if (!text.isEmpty() && QFontMetrics(font()).horizontalAdvance(text) + 8 > columnWidth(index.column())) {
+        if (isCut(text, font(), columnWidth(index.column()))) {
             QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
             return true;
         }
@@ -770,6 +776,23 @@
     if (watched == m_footer) {
         if (event->type() == QEvent::Paint) {
             paintFooter();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Measured against the part of the cell in sight, as it is drawn.
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int origin = viewport()->x() - m_footer->x();
+            const QRect shown(origin, 0, viewport()->width(), m_footer->height());
+            const int column =
+                shown.contains(help->pos()) ? horizontalHeader()->logicalIndexAt(help->pos().x() - origin) : -1;
+            const QRect cell = footerCellRect(column).translated(-m_footer->pos()) & shown;
+            const QString text = m_footerTexts.value(column);
+            if (isCut(text, m_footer->font(), cell.width())) {
+                QToolTip::showText(help->globalPos(), text, m_footer, cell);
+                return true;
+            }
+            QToolTip::hideText();
+            event->ignore();
             return true;
         }
         return QTableView::eventFilter(watched, event);
